Settings files saved as UTF-16BE without a byte-order mark are not recognised. UTF-16LE is detected without a mark, and UTF-16BE is accepted when the mark is present. An unmarked big-endian file instead ends up in the UTF-8 path, so its section and key names come out interleaved with NUL characters and lookups fail.

Please recognise such files by their content, as we already do for little-endian ones. Documents we write as UTF-8 must still read back as the same text, even when they contain NUL characters that could now be mistaken for big-endian UTF-16.

The detection of unmarked UTF-16 rests on one observation: settings files are mostly ASCII names, brackets and '=', so one byte of most pairs is zero. LooksLikeUtf16Le counts zero bytes at even and odd positions over at most the first 1024 bytes, but it only answers whether the odd side dominates. It already collects the count that would reveal big-endian text and uses it solely as a reason to refuse. Decode therefore handles Utf16BE only after the FF... or FE... mark checks, and an unmarked big-endian file falls through to the UTF-8 decoder.

That failure is quiet, because a zero byte is a legal one-byte UTF-8 sequence. Take "[a]\r\n" in UTF-16BE, which is the ten bytes 00 5B 00 61 00 5D 00 0D 00 0A. There are 5 pairs, evenZeros is 5 and oddZeros is 0, so the present test asks whether 0 * 4 >= 5 and returns false. The bytes then decode as UTF-8 into ten characters, with a NUL in front of each real one. The header no longer starts with '[', so the section is probably not indexed at all, and the user sees a file full of settings behave as if it were empty.

I want the same counting to name the byte order instead of answering yes or no. A function GuessUtf16 that returns an optional QStringDecoder::Encoding does this: Utf16LE when the zeros sit at odd positions, Utf16BE when they sit at even positions, and nullopt otherwise. For the example above, the odd side fails as before, then 5 * 4 >= 5 and 0 * 4 < 5 both hold for the even side, so the result is Utf16BE and the text decodes to "[a]\r\n".

The alternative is a second function for big-endian next to the existing one. That would repeat the sampling and the loop, and both Decode and ToBytes would have to remember to ask both questions. With a single function, the reader and the writer share one definition of what could be taken for UTF-16, and that agreement is what keeps round trips safe. Decode already has the utf16 lambda, which takes an offset and an encoding, so the guessed value can be passed straight in with offset 0, and big-endian text also gets the lone-surrogate replacement.

The thresholds stay as they are and apply to both sides: the dominant side needs zeros in at least a quarter of the pairs, and four times the other side's zeros must be below the dominant count. Both orders cannot pass together, since each count would have to be more than four times the other. The little-endian question is still asked first with the same arithmetic, so every input that is taken for UTF-16LE today still is. Equal zero counts on both sides give no guess, and input shorter than one pair gives none either.

The writer needs the same widening. ToBytes prepends the UTF-8 mark when its output would pass for UTF-16LE, because NUL characters from a damaged file can cause that. Consider a document whose only line is NUL, a, NUL, b, written with a plain newline: the output is 00 61 00 62 0A. The sample covers 4 bytes, so there are 2 pairs with 2 even zeros and 0 odd zeros. Today no mark is written, which is harmless only as long as the reader ignores big-endian. Once the reader guesses it, those bytes would come back as different text, so ToBytes has to ask GuessUtf16 and prepend the mark in this case too.

There is one cost. An unmarked UTF-8 file with stray NUL bytes mostly at even positions will now be read as UTF-16BE, just as one with them at odd positions is already read as UTF-16LE. I accept that, since ordinary UTF-8 text holds no zero bytes and real big-endian files are the likelier source of that pattern. Text without NUL characters that recording.cpp passes through toUtf8 cannot trigger a guess.

Tests should pin down that an unmarked UTF-16BE file yields its section names and values through SectionNames and Find, and that the same content in unmarked UTF-16LE gives equal results. Another case should build a document with NUL characters at even byte positions, check that ToBytes starts with EF BB BF, and check that FromBytes returns the same entries from those bytes. Plain ASCII input should still be written without a mark.

@@ -8,21 +8,24 @@
 #include "platform/profile_document.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/codepage.h"
 
 namespace platform::profile {
 namespace {
 
-// Without a byte-order mark, UTF-16LE shows as zero bytes at odd positions (ASCII names,
-// brackets and '=' of any settings file); UTF-8 text never holds zero bytes.
-bool LooksLikeUtf16Le(const QByteArray& bytes) {
+// Without a byte-order mark, UTF-16 shows as zero bytes on one side of the byte pairs (ASCII
+// names, brackets and '=' of any settings file): at odd positions in UTF-16LE, at even positions
+// in UTF-16BE. UTF-8 text never holds zero bytes. Gives the byte order, or nothing when the bytes
+// do not look like UTF-16.
+std::optional<QStringDecoder::Encoding> GuessUtf16(const QByteArray& bytes) {
     // Only the first 1024 bytes are sampled, rounded down to an even count so each pair is whole;
     // a single byte gives no pairs and never counts as UTF-16.
     const qsizetype probe = std::min<qsizetype>(bytes.size(), 1024) & ~qsizetype(1);
     const qsizetype pairs = probe / 2;
     if (pairs == 0)
-        return false;
+        return std::nullopt;
     qsizetype oddZeros = 0, evenZeros = 0;
     for (qsizetype i = 0; i < probe; i += 2) {
         if (bytes[i] == 0)
@@ -30,10 +33,18 @@
         if (bytes[i + 1] == 0)
             ++oddZeros;
     }
-    // At least a quarter of the pairs need a zero second byte, and zero first bytes must number
-    // under a quarter of those. Example: "[a]\r\n" as UTF-16LE is 5 pairs with 5 odd and 0 even
-    // zeros, so it passes; text without zero bytes fails.
-    return oddZeros * 4 >= pairs && evenZeros * 4 < oddZeros;
+    // At least a quarter of the pairs need a zero byte on the dominant side, and zeros on the
+    // other side must number under a quarter of those, so both orders never pass together.
+    // Example: "[a]\r\n" is 5 pairs, with 5 odd and 0 even zeros as UTF-16LE and the reverse as
+    // UTF-16BE; text without zero bytes fails for both.
+    auto dominant = [pairs](qsizetype zeros, qsizetype otherZeros) {
+        return zeros * 4 >= pairs && otherZeros * 4 < zeros;
+    };
+    if (dominant(oddZeros, evenZeros))
+        return QStringDecoder::Utf16LE;
+    if (dominant(evenZeros, oddZeros))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 // UTF-16 decoding passes unpaired surrogates through; they have no UTF-8 form, so a file
@@ -63,8 +74,8 @@
         return utf16(2, QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return utf16(3, QStringDecoder::Utf8);
-    if (LooksLikeUtf16Le(bytes))
-        return utf16(0, QStringDecoder::Utf16LE);
+    if (const auto guessed = GuessUtf16(bytes))
+        return utf16(0, *guessed);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     // Only text that fails UTF-8 falls back to code page 936, so pure ASCII files always take the
@@ -132,9 +143,10 @@
         out += line.toUtf8();
         out += eol;
     }
-    // NUL characters (read from a damaged file) can make UTF-8 pass for UTF-16 on the next
-    // read, which would turn every line into other text: the byte-order mark keeps it UTF-8.
-    if (LooksLikeUtf16Le(out))
+    // NUL characters (read from a damaged file) can make UTF-8 pass for UTF-16 of either byte
+    // order on the next read, which would turn every line into other text: the byte-order mark
+    // keeps it UTF-8.
+    if (GuessUtf16(out))
         out.prepend("\xEF\xBB\xBF");
     return out;
 }
